The CV table tests check cells only by fixed column number. The test with three coaches in reversed order checks only the headers. A value shown under another coach's header, or under the wrong number format, could therefore go unnoticed, although reading the value under its header is what the table is for. Please have the tests check the cells of a row as the user sees them, from left to right and in visible columns only. This should cover both loco positions, and tables that show only some of the DEC, HEX and BIN columns. The existing checks must stay.

The table has one column group per coach, and each group shows the same byte in DEC, HEX and BIN. A user finds a value by its header, so the fact worth testing is that the header and the cell below it agree on screen. The present tests check the two halves separately and never together.

The loop in `cvCells` pairs row 0 with first column 1 and row 63 with first column 4, then calls `item->text(first)` and the two columns after it. Those are logical indices, which stay the same when a `QHeaderView` section is moved or hidden. The check proves that the data landed in a certain model column, but it says nothing about where that column appears or which header stands above it.

The test for the reversed order has the opposite gap. It adds three coaches and compares `w.visibleHeaders()` with a list that starts at coach 3 and ends with `Coach #1 BIN`, and there it stops. No CV value is delivered, so the cells under those headers are never looked at. If the window reordered its header texts without taking the cells along, this test would still pass.

I want one way to read a row as it appears, so I am adding a small helper, `visibleCells`, next to the other helpers of this test. It walks the visual positions of the header, maps each one with `logicalIndex`, skips hidden sections and collects the item's text. `visibleHeaders()` in the fixture walks the header the same way, so the two lists line up entry by entry once `CV#` is left out. The helper leaves out logical column 0 because that column names the CV and holds no coach's value.

The alternative would be more index arithmetic: working out for each loco position and format choice which logical column should hold what. That would copy the window's layout rules into the tests, and it would still not notice a header standing over the wrong data. Another option is to look up a column by its header text, but that loses the left-to-right order, which is half of what I want to pin down. The helper belongs in this file and not in the fixture, since only these tests need it.

In `cvCells` the existing checks stay, and the visible view is added after the loop. For the value 10, the present lines compare logical columns 1 to 3 of row 0 with `10`, `0x0a` and `0b0000.1010`. The new lines also expect the whole visible row 0 to be those three texts followed by three empty cells. Row 63 is the mirror image, with three empty cells first and then the texts. This also catches a value that spills into the other coach's group, which the loop does not look for.

In the reversed test I deliver CV row 5 to each of the three coaches, with the value ten times the consist ID. Different values matter here, because equal ones would hide a swap. The row must then read 30, 20, 10 from left to right, each value in its three formats, so it starts with `30`, `0x1e`, `0b0001.1110` and ends with `10`, `0x0a`, `0b0000.1010`. That matches the header list compared just before it, coach for coach.

Hidden formats combined with several coaches need their own case, since moved and hidden sections interact there. I add a data-driven test with two coaches, where coach 1 reports 10 and coach 2 reports 255 for the first CV. With only HEX chosen and the loco on the left, the headers are `Coach #1 HEX`, `Coach #2 HEX` and the cells are `0x0a`, `0xff`. With the loco on the right both lists turn round, so the cells read `0xff`, `0x0a`. A third row shows DEC and BIN with the loco on the right, which leaves a hidden column inside each group.

Two details need care. The loco position is stored only for the rows that want it on the right, so the left-hand row runs with the window's own default, as most tests here probably do. That relies on the settings being cleared before every test and every data row, which QtTest's `init` slot is there for. For cells that were never written I compare with `QString()`, the same form the row 1 check in `cvCells` already uses.

These checks leave the text colour and the contents of hidden columns alone. A hidden cell is not part of what the user sees, and I do not want to fix whether the window fills it. The program itself does not change, and no existing expectation is loosened. If one of the new comparisons fails, `QCOMPARE` names the first entry that differs in the two lists, so the position of the wrong cell can be read straight from the message.

@@ -59,6 +59,21 @@
     return s;
 }
 
+// The cells of one table row as the user reads them: visible columns only, from left to right and
+// without the CV# column. They line up with visibleHeaders() after its first entry.
+QStringList visibleCells(WindowUnderTest &w, int row)
+{
+    QStringList texts;
+    const QHeaderView *header = w.table()->header();
+    const QTreeWidgetItem *item = w.table()->topLevelItem(row);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical > 0 && !header->isSectionHidden(logical))
+            texts.append(item->text(logical));
+    }
+    return texts;
+}
+
 // Calls the slot by its name through the meta-object system, so renaming onInfoClicked makes the
 // call fail at run time rather than at compile time. runClosingMessageBox closes the box it opens
 // and hands back its text.
@@ -91,6 +106,8 @@
     void writeProgress();
     void cvCells_data();
     void cvCells();
+    void cvCellsInTheChosenFormats_data();
+    void cvCellsInTheChosenFormats();
     void cvEventsWithoutCells_data();
     void cvEventsWithoutCells();
     void textIdAndFirmwareOfACoach();
@@ -227,6 +244,12 @@
     QCOMPARE(w.visibleHeaders(), (QStringList{"CV#", "Coach #3 DEC", "Coach #3 HEX", "Coach #3 BIN", "Coach #2 DEC",
                                               "Coach #2 HEX", "Coach #2 BIN", "Coach #1 DEC", "Coach #1 HEX",
                                               "Coach #1 BIN"}));
+
+    // Each coach's value stands under its own headers.
+    for (int id = 1; id <= 3; ++id)
+        w.deliver(TilvaronCv(5, 10 * id, id));
+    QCOMPARE(visibleCells(w, 5), (QStringList{"30", "0x1e", "0b0001.1110", "20", "0x14", "0b0001.0100",
+                                              "10", "0x0a", "0b0000.1010"}));
 }
 
 // An absence report with no value marks the coach as not present and disables Write. A report
@@ -320,9 +343,55 @@
         QCOMPARE((QStringList{item->text(first), item->text(first + 1), item->text(first + 2)}), texts);
         QCOMPARE(item->foreground(first + 2).color(), QColor(Qt::black));
     }
+    // On screen, the other coach's cells of the same row stay empty.
+    const QStringList unread{QString(), QString(), QString()};
+    QCOMPARE(visibleCells(w, 0), texts + unread);
+    QCOMPARE(visibleCells(w, 63), unread + texts);
     // Row 1 got no value and stays empty.
     QCOMPARE(w.table()->topLevelItem(1)->text(1), QString());
     QCOMPARE(w.table()->columnCount(), 7);
+}
+
+void TestMessageHandler::cvCellsInTheChosenFormats_data()
+{
+    QTest::addColumn<bool>("locoOnTheRight");
+    QTest::addColumn<bool>("dec");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("bin");
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QStringList>("cells");
+
+    QTest::newRow("HEX, loco left") << false << false << true << false
+        << QStringList{"CV#", "Coach #1 HEX", "Coach #2 HEX"} << QStringList{"0x0a", "0xff"};
+    QTest::newRow("HEX, loco right") << true << false << true << false
+        << QStringList{"CV#", "Coach #2 HEX", "Coach #1 HEX"} << QStringList{"0xff", "0x0a"};
+    QTest::newRow("DEC and BIN, loco right") << true << true << false << true
+        << QStringList{"CV#", "Coach #2 DEC", "Coach #2 BIN", "Coach #1 DEC", "Coach #1 BIN"}
+        << QStringList{"255", "0b1111.1111", "10", "0b0000.1010"};
+}
+
+// Coach 1 reports 10 and coach 2 reports 255. Whatever is hidden or reversed, each visible cell
+// matches the header above it.
+void TestMessageHandler::cvCellsInTheChosenFormats()
+{
+    QFETCH(bool, locoOnTheRight);
+    QFETCH(bool, dec);
+    QFETCH(bool, hex);
+    QFETCH(bool, bin);
+    QFETCH(QStringList, headers);
+    QFETCH(QStringList, cells);
+
+    if (locoOnTheRight)
+        store("Loco position", 1);
+    store("CV table DEC", dec);
+    store("CV table HEX", hex);
+    store("CV table BIN", bin);
+    WindowUnderTest w;
+    w.addCoaches(2);
+    w.deliver(TilvaronCv(0, 10, 1));
+    w.deliver(TilvaronCv(0, 255, 2));
+    QCOMPARE(w.visibleHeaders(), headers);
+    QCOMPARE(visibleCells(w, 0), cells);
 }
 
 void TestMessageHandler::cvEventsWithoutCells_data()
